Sending and receiving a feature report each carry their own copy of the report-ID fallback, including the rule that a controller that is gone gets no further attempts. That rule is explained in only one of the two copies, so a change to the order or the stop condition can easily reach one direction and miss the other. The transfer buffer also tracks its storage in more state than it needs and zeroes its memory twice when it comes from the heap. Please have the fallback stated once and the buffer simplified, with the same results, attempts and bytes as today.

SendFeature and ReceiveFeature both walk kReportIds, write the ID into data[0], call their platform function and, after a refusal, look at gSession.deviceGone before going on. The walk is the same decision in both directions, but it is written differently. The send loop returns straight out of the function, while the receive loop keeps a received flag, breaks on success and returns 0 when the controller is gone. A reader has to compare the two closely to see that they follow the same policy, and only the send loop says why deviceGone ends it.

What really differs is small. The send keeps its payload in the buffer across attempts, so it must not clear anything between them. The receive clears the whole buffer before every attempt, because a refused read may have written into it. Everything else, meaning the order of IDs, stopping at the first acceptance and stopping when the controller is gone, belongs in one place.

I put that policy in a small template, TryReportIds, next to kReportIds. It calls an attempt with each ID, returns true on the first success, returns false after a refusal that leaves gSession.deviceGone set, and returns false when the IDs run out. Each direction passes a lambda that holds only its own preparation and its platform call. The comment on the gone controller moves to the helper, where it now covers both directions.

PlatformSetFeature and PlatformGetFeature have the same signature, so I could instead pass a function pointer and let the helper write data[0] as well. The helper would then need a flag for clearing the buffer, or it would have to clear it and copy the payload again before every send. A bare flag at the call site is harder to read than the two lines it saves, and the second variant makes the send do work it does not do now. With a lambda, the clear stays visible in the receive path, beside the comment that explains it.

The check order in the helper needs care. The deviceGone flag must be read only after a refused attempt, as both loops do today. If it were tested before the call, a flag already set on entry would suppress an attempt that is currently made, and a transfer that succeeds would no longer be judged by its own result. On Windows the calibration program deliberately keeps trying and the flag is not set there, so a refusal goes on to the next ID until the three are used up.

As an example, take a controller that refuses 0x55 and accepts 0x01, with deviceGone false. Today the send loop calls PlatformSetFeature twice, with data[0] equal to 0x55 and then 0x01, and returns true. With the helper, the lambda makes the same two calls on the same payload and SendFeature returns true. If the first call instead fails and sets deviceGone, both forms stop after the single attempt with 0x55. SendFeature then returns false, and ReceiveFeature returns 0, now through its existing check of received.

TransferBuffer has a similar surplus. It keeps heap_ and data_ side by side, although data_ always equals either local_ or heap_. The constructor sets data_ and size_ in both branches and then calls Clear, so memory that calloc has just zeroed is zeroed a second time. Clear in turn carries a null check, and the constructor is what makes that check necessary, since it calls Clear even after a failed allocation.

I let the member initialisers describe the usual case: local_ is zero-filled, data_ points at it and size_ is its size. The constructor then acts only when the report is longer than that, and the destructor frees data_ only when it is not local_. Freeing a null data_ after a failed calloc is harmless. The class is not copyable, so a pointer to its own array is safe. I keep calloc rather than a container, because a failed allocation has to remain a null data() that both callers turn into false or 0, not an exception.

The boundary stays where it is. With a featureReportLength of 101, the present condition 101 <= 101 picks local_, and the new condition 101 > 101 is false, so local_ is used again. With 200, today's code allocates 200 zeroed bytes and runs memset over them, whereas the new code only allocates them. In exchange, the 101 bytes of local_ are zeroed even when the heap is used, which is a negligible cost. If the allocation for 200 fails, size_ is now 200 instead of 0, but data_ is null in both cases.

That last case is why Clear needs a stated precondition once its null check goes. Its one remaining caller is the receive lambda, and ReceiveFeature returns 0 on a null data before it gets that far, so the precondition holds. I say so in a comment on Clear. The clear before the first attempt is redundant on a fresh buffer, but I leave it, because treating the first ID specially would complicate the lambda for nothing.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the sequence of IDs for a controller that accepts only 0x00, a single attempt in each direction when deviceGone is set by the first refusal, and a refused read that scribbles into the buffer before a later ID succeeds with a short report. Report lengths of 101 and 102 would cover both storage choices. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,18 @@
 
 constexpr std::uint8_t kReportIds[3] = {0x55, 0x01, 0x00};
 
+// Calls `attempt` with each report ID in the fallback order until one is
+// accepted. False when every ID was refused, or after the first refusal that
+// finds the controller gone: it takes no other report ID either.
+template <typename Attempt>
+bool TryReportIds(Attempt attempt) {
+    for (const std::uint8_t reportId : kReportIds) {
+        if (attempt(reportId)) return true;
+        if (gSession.deviceGone) return false;
+    }
+    return false;
+}
+
 // A zero-filled transfer buffer of max(101, featureReportLength) bytes: on
 // the stack for the usual lengths, on the heap above. Null only when the
 // heap allocation failed.
@@ -26,30 +38,25 @@
 public:
     TransferBuffer() {
         const std::size_t reportLength = gSession.featureReportLength;
-        if (reportLength <= sizeof local_) {
-            data_ = local_;
-            size_ = sizeof local_;
-        } else {
-            heap_ = static_cast<std::uint8_t*>(std::calloc(reportLength, 1));
-            data_ = heap_;
-            size_ = heap_ != nullptr ? reportLength : 0;
+        if (reportLength > size_) {
+            data_ = static_cast<std::uint8_t*>(std::calloc(reportLength, 1));
+            size_ = reportLength;
         }
-        Clear();
     }
-    ~TransferBuffer() { std::free(heap_); }
+    ~TransferBuffer() {
+        if (data_ != local_) std::free(data_);
+    }
     TransferBuffer(const TransferBuffer&) = delete;
     TransferBuffer& operator=(const TransferBuffer&) = delete;
 
     std::uint8_t* data() { return data_; }
-    void Clear() {
-        if (data_ != nullptr) std::memset(data_, 0, size_);
-    }
+    // Only for a buffer whose data() is not null.
+    void Clear() { std::memset(data_, 0, size_); }
 
 private:
-    std::uint8_t local_[kFeatureBufferSize];
-    std::uint8_t* heap_ = nullptr;
-    std::uint8_t* data_ = nullptr;
-    std::size_t size_ = 0;
+    std::uint8_t local_[kFeatureBufferSize] = {};
+    std::uint8_t* data_ = local_;  // local_, or the heap block this object owns
+    std::size_t size_ = sizeof local_;
 };
 
 }  // namespace
@@ -65,13 +72,10 @@
     if (data == nullptr) return false;
     const std::int32_t count = bytes == nullptr ? 0 : std::clamp(length, 0, kFeaturePayloadMax);
     if (count > 0) std::memcpy(data + 1, bytes, static_cast<std::size_t>(count));
-    for (const std::uint8_t reportId : kReportIds) {
+    return TryReportIds([data](std::uint8_t reportId) {
         data[0] = reportId;
-        if (PlatformSetFeature(gSession.device, data, gSession.featureReportLength)) return true;
-        // A controller that is gone takes no other report ID either.
-        if (gSession.deviceGone) return false;
-    }
-    return false;
+        return PlatformSetFeature(gSession.device, data, gSession.featureReportLength);
+    });
 }
 
 std::int32_t ReceiveFeature(std::uint8_t* destination, std::int32_t capacity) {
@@ -79,17 +83,12 @@
     TransferBuffer buffer;
     std::uint8_t* data = buffer.data();
     if (data == nullptr) return 0;
-    bool received = false;
-    for (const std::uint8_t reportId : kReportIds) {
+    const bool received = TryReportIds([&buffer, data](std::uint8_t reportId) {
         // A refused read must not leave anything behind for the next attempt.
         buffer.Clear();
         data[0] = reportId;
-        if (PlatformGetFeature(gSession.device, data, gSession.featureReportLength)) {
-            received = true;
-            break;
-        }
-        if (gSession.deviceGone) return 0;
-    }
+        return PlatformGetFeature(gSession.device, data, gSession.featureReportLength);
+    });
     if (!received) return 0;
 
     // Trim trailing zeros over the report ID and at most 100 payload bytes.
